The protocol fuzzer sends its input only through sessions, as a byte stream. Some companion ports, such as VXI-11's portmapper, also listen on UDP and answer each datagram through a separate entry in the protocol table, and the fuzzer never calls that entry. A parsing fault there would go unnoticed, although any bytes can arrive on such a port.

The fuzzer should also send its input as datagrams to every companion that has a UDP port, covering short, longer and empty ones. A read past a datagram's end should count as a finding. What the sessions are fed should stay as it is.

The fuzz target opens a session for each protocol row and for each of its companions, and passes the input to those sessions in pieces. For a companion, the present code copies `context`, hands over `main.shared` and calls `open(*k.protocol, port)`, whose result it drops. Nothing there looks at `k.datagram`, the flag that says the companion has a UDP port of the same number as well. Such a port is answered by the `datagram` function pointer of the companion's protocol, which takes the port's context and the request and returns the reply. That is a second way for network bytes to enter the program, and this target does not exercise it.

The gap matters because a datagram handler has a different job from a session. A session can keep an incomplete message and wait for more, while the handler gets one request, complete or not, and must decide at once. Length checks on a truncated request are therefore probably its own code, at least in part, and fuzzing the stream side does not show that they hold.

I record the UDP ports where the companions are opened, because the protocol, the shared state and the flag all meet there. `open` already returns the context it stored, after any `prepare` has run, so I keep that context together with the protocol pointer in a small local struct. Using the plain `context` instead would lose the `shared` object that the companion is meant to see. If a companion sets `datagram` but its protocol has no handler, the table contradicts itself, and I let the target abort there. Calling the null pointer would crash as well, but much less clearly.

The simplest way to form requests is to make every piece a datagram too. The piece length is `(head & 0x3f) + 1`, cut to what is left, so pieces run from 1 to 64 bytes. That is good for short and truncated requests but never produces a longer one. I could give bit 0x40 of the head byte a meaning, since the length mask leaves it out and the hop test uses 0x80, but sending the whole input once more as a single datagram after the pieces does the job without a new encoding. It also adds only one linear pass per run, whereas sending the rest of the input at each piece could become quadratic.

The existing split stays untouched. The head byte remains part of the piece, so it is also the first byte of the datagram, and a saved input still gives the sessions the same bytes in the same pieces. The handler takes no controller, so it does not matter to the handler that a piece goes out as a datagram just before `c.hop` is set. It could change the state behind `shared`, but a running server can also answer a datagram between two reads of a client, so that interleaving is legitimate.

The memory behind the request needs care. `piece` is a view into the middle of the input, so a handler that reads a few bytes too far would land in the next piece, and AddressSanitizer would see nothing wrong. I copy each request into a heap block of exactly its size. A `std::string` would not do, because it adds a terminating zero and may hold short text inside the object itself. A vector is nearly right, but an empty one may hand out a null pointer, which the handler could pass on to a library call and so raise a false finding. `std::make_unique<char[]>` gives a non-null pointer even for size zero.

Take an input of 100 bytes whose byte at offset 0 is 0x3f and whose byte at offset 64 is 0x23. The pieces are 64 and 36 bytes long. Today the UDP handlers receive nothing from this input. With the new code each of them receives three requests, of 64, 36 and 100 bytes, the last being the whole input. For an empty input the loop over the pieces does not run at all, but the call after it still sends one datagram of zero bytes, which UDP allows.

I do not check the replies. An empty reply is allowed by the table's contract, and I know of no promise about size or content that holds for every handler, so an assertion would be a guess. The sanitizers and any abort inside a handler are the detectors here.

The opening comment describes only the stream, so it has to mention the datagrams too. To confirm the change, I would run the target on the empty input and on the 100-byte example, and check that each UDP handler is entered once and three times respectively. A temporary one-byte overread in a handler should then be reported on a piece that is not the last, which is the case the exact-size copy exists for.

@@ -2,7 +2,9 @@
 // the network splits them, through a session of every row of the protocol
 // table on a controller that checks what it is asked (a frequency that is
 // not finite aborts); a session that awaits a sweep's end gets it before the
-// next piece, as the server serves it. A finding aborts.
+// next piece, as the server serves it. The same bytes go as datagrams to
+// every companion that has a UDP port: each piece is one, and so is the
+// whole input, for those longer than a piece. A finding aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,13 @@
     std::vector<bool> lines;  // a protocol of lines: its replies are whole lines
     std::vector<PortContext> contexts;
     contexts.reserve(16);
+    // The companions' UDP ports: each datagram is answered by the protocol
+    // itself, without a session.
+    struct DatagramPort {
+        const Protocol* protocol;
+        PortContext context;
+    };
+    std::vector<DatagramPort> datagram_ports;
     auto open = [&](const Protocol& p, PortContext port) {
         std::string error;
         if (p.prepare && !p.prepare(port, {}, error))
@@ -44,9 +53,25 @@
         for (const Companion& k : p.companions) {
             PortContext port = context;
             port.shared = main.shared;
-            open(*k.protocol, port);
+            const PortContext opened = open(*k.protocol, port);
+            if (!k.datagram)
+                continue;
+            if (!k.protocol->datagram)
+                std::abort();  // the table has a UDP port that nothing answers
+            datagram_ports.push_back({k.protocol, opened});
         }
     }
+    // A datagram is handed over in memory of exactly its own size: a read
+    // past its end is then a finding, where in the input itself it would
+    // only meet the bytes of the next piece. (An array and not a vector, so
+    // that an empty datagram has an address too, as in a receive buffer.)
+    auto send_datagram = [&](std::string_view request) {
+        const auto own = std::make_unique<char[]>(request.size());
+        std::copy(request.begin(), request.end(), own.get());
+        const std::string_view exact(own.get(), request.size());
+        for (const DatagramPort& d : datagram_ports)
+            d.protocol->datagram(d.context, exact);
+    };
     // The bytes come in pieces: each piece's length is its first byte's
     // low bits, and its top bit has the hop test running meanwhile.
     const std::string_view data_in(reinterpret_cast<const char*>(data), size);
@@ -57,6 +82,8 @@
         const size_t len = std::min<size_t>((head & 0x3f) + 1, data_in.size() - at);
         const std::string_view piece = data_in.substr(at, len);
         at += len;
+        // Between two reads of the clients, as a datagram may come.
+        send_datagram(piece);
         c.hop = (head & 0x80) != 0;
         const bool last = at >= data_in.size();
         for (size_t i = 0; i < sessions.size(); ++i) {
@@ -81,5 +108,8 @@
                 in.clear();
         }
     }
+    // The whole input as one: longer than any piece can be, or empty when
+    // there was no piece at all.
+    send_datagram(data_in);
     return 0;
 }
